TryStrToInt and StrToInt can return a number whose sign contradicts the sign in the text. A minus before a hexadecimal value with the top bit set, as in "-$FFFFFFFFFFFFFFFF", gives 1, and a plus before the same digits gives -1. A mistyped or damaged value therefore passes as valid with an unrelated meaning. Signed hexadecimal should be held to the same 64-bit signed range as signed decimal, and text beyond it rejected as not a valid integer. Hexadecimal without a sign stays a bit pattern, so "$FFFFFFFFFFFFFFFF" remains -1, and decimal results do not change.

TryStrToInt notes whether the text starts with a minus, skips either sign, and asks ParseMagnitude for an unsigned 64-bit magnitude. It then negates that magnitude if the minus was there and casts it to int64_t. This works only if the magnitude fits the signed range for the given sign. ParseMagnitude guarantees that for decimal digits, because it picks a limit of 9223372036854775808 for a negative number and 9223372036854775807 otherwise. For hexadecimal it returns the result of ParseHex before that limit is even computed.

ParseHex accepts any value that fits 64 bits, since its only range check is that the top four bits are free before the next shift. That is right for an unsigned bit pattern, where $FFFFFFFFFFFFFFFF is meant to be -1. It is wrong once a sign stands in front, because the sign says that the digits are a quantity. The cast then wraps around and the result can have the opposite sign to the one that was typed.

Take "-$FFFFFFFFFFFFFFFF". Today the magnitude is 2^64 - 1, and 0 minus that in unsigned arithmetic is 1, so the function returns true with 1. Similarly, "-$8000000000000001" gives 9223372036854775807, the largest positive value, and "+$8000000000000000" gives -9223372036854775808. None of these raises an error, so a caller has no way to notice.

There are two sensible readings of a sign before hexadecimal digits. One is to refuse the combination altogether, which is simple, but it would break "-$10", which gives -16 today and is perfectly clear. The other is to treat the digits after a sign as a magnitude with the same range as decimal. I choose the second, because it rejects only text whose value cannot be represented with the sign it carries.

Another option is to leave parsing alone and compare the sign of the final value with the sign in the text. That check needs a special case for zero, since "-$0" is valid and not negative, and it detects the overflow only after the wraparound has happened. Applying the limit while the digits accumulate is more direct, and ParseDecimal already works that way.

So hexadecimal needs a limit too, and at that point ParseHex and ParseDecimal differ only in the base and in which digits they accept. Copying the limit test into a second lambda would leave two versions of the same overflow arithmetic to keep in step. I prefer to let ParseDigits take the base and the limit itself, which makes the template parameter and both wrappers unnecessary. HexValue supplies the digit for either base, and a digit that is negative or not below the base is refused, so the letter a is still not a decimal digit.

The general test is the one from ParseDecimal with the base in place of 10: refuse when result is greater than (limit - digit) / base. For an unsigned pattern the limit is the largest uint64_t. With base 16 the quotient is then 2^60 - 1 for every digit from 0 to 15, which is exactly the condition that ParseHex expresses by requiring result >> 60 to be zero. Unsigned hexadecimal therefore accepts the same texts as before, including ones padded with extra leading zeros, because both tests bound the value and not the number of digits. The subtraction cannot wrap either, since the smallest limit in use is 9223372036854775807 and a digit is at most 15.

ParseMagnitude must now distinguish three cases, where a single negative flag gives it two: no sign, plus and minus. I pass the sign character itself, with '\0' for none, and derive the start index from it. That keeps the decision about the sign in one place and spares TryStrToInt from testing the first character twice. The signed limit comes from numeric_limits instead of written-out constants, with one more allowed for a minus because int64_t reaches one further below zero than above it.

Under the new lines "-$FFFFFFFFFFFFFFFF" has a limit of 2^63. After fifteen digits result is 2^60 - 1, while (limit - 15) / 16 is 2^59 - 1, so the sixteenth digit is refused and the function returns false. By contrast, "-$8000000000000000" reaches 2^59 after fifteen digits, the quotient for the final zero is also 2^59, and the digit is accepted. The magnitude is 2^63 and the result is -9223372036854775808, as today. With a plus the limit is one lower, the quotient becomes 2^59 - 1, and the same digits are refused.

Callers see one difference: signed hexadecimal outside the signed range now makes TryStrToInt return false, and StrToInt throws its usual EConvertError. The caller's value is still assigned only after parsing succeeds, so a rejected text leaves it alone. The fuzz target runs TryStrToInt without a reference to compare against, so it would not notice a wrong sign like this by itself.

Tests should pin the boundaries on both sides. "-$8000000000000000" and "+$7FFFFFFFFFFFFFFF" have to parse to the two ends of the range, while "-$8000000000000001", "+$8000000000000000" and "-$FFFFFFFFFFFFFFFF" have to fail. The same cases with the 0x prefix are worth adding, because both prefixes go through the same branch. A failing case should also check that the value passed in is unchanged.

Since the digit loop becomes shared, the decimal edges and the unsigned patterns need their own checks as well. "9223372036854775807" and "-9223372036854775808" must parse, and one step beyond either must fail. "$FFFFFFFFFFFFFFFF" must stay -1 and "$10000000000000000" must fail. A decimal text with a hexadecimal letter in it, such as "12a", must still be refused, and "-$10" must still give -16.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <locale.h>
 #include <optional>
 
@@ -81,6 +82,7 @@
     return c;
 }
 
+// The value of a decimal or hexadecimal digit, -1 for any other character.
 int HexValue(char c) {
     if (IsDigit(c)) {
         return c - '0';
@@ -94,47 +96,23 @@
     return -1;
 }
 
-// Folds the digits of s from i to the end into `result`; false when there are none or
-// `addDigit` refuses one.
-template <typename AddDigit>
-bool ParseDigits(const std::string& s, size_t i, uint64_t& result, AddDigit addDigit) {
+// Folds the digits of s from i to the end into `result`; false when there are none, when
+// one is not a digit of `base` (10 or 16) or when the number exceeds `limit`.
+bool ParseDigits(const std::string& s, size_t i, uint64_t base, uint64_t limit,
+                 uint64_t& result) {
     if (i >= s.size()) {
         return false;
     }
     result = 0;
     for (; i < s.size(); ++i) {
-        if (!addDigit(s[i], result)) {
+        const int v = HexValue(s[i]);
+        const uint64_t digit = static_cast<uint64_t>(v);
+        if (v < 0 || digit >= base || result > (limit - digit) / base) {
             return false;
         }
+        result = result * base + digit;
     }
     return true;
-}
-
-// Hexadecimal digits of s from i to the end as a 64-bit pattern.
-bool ParseHex(const std::string& s, size_t i, uint64_t& result) {
-    return ParseDigits(s, i, result, [](char c, uint64_t& r) {
-        const int v = HexValue(c);
-        if (v < 0 || (r >> 60) != 0) {
-            return false;
-        }
-        r = r << 4 | static_cast<uint64_t>(v);
-        return true;
-    });
-}
-
-// Decimal digits of s from i to the end, at most `limit`.
-bool ParseDecimal(const std::string& s, size_t i, uint64_t limit, uint64_t& result) {
-    return ParseDigits(s, i, result, [limit](char c, uint64_t& r) {
-        if (!IsDigit(c)) {
-            return false;
-        }
-        const uint64_t digit = static_cast<uint64_t>(c - '0');
-        if (r > (limit - digit) / 10) {
-            return false;
-        }
-        r = r * 10 + digit;
-        return true;
-    });
 }
 
 bool IsHexPrefix(const std::string& s, size_t i, size_t& digitsStart) {
@@ -149,15 +127,29 @@
     return false;
 }
 
-// The digits of s from i as the unsigned magnitude of a negative or positive number.
-bool ParseMagnitude(const std::string& s, size_t i, bool negative, uint64_t& magnitude) {
+// The sign character that s starts with, or '\0' when there is none.
+char LeadingSign(const std::string& s) {
+    return !s.empty() && (s[0] == '-' || s[0] == '+') ? s[0] : '\0';
+}
+
+// The largest magnitude an int64_t can hold with this sign.
+uint64_t SignedLimit(char sign) {
+    const uint64_t largest = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+    return sign == '-' ? largest + 1 : largest;
+}
+
+// The digits of s after its sign ('\0' for none) as an unsigned magnitude.
+bool ParseMagnitude(const std::string& s, char sign, uint64_t& magnitude) {
+    const size_t start = sign == '\0' ? 0 : 1;
     size_t hexStart = 0;
-    if (IsHexPrefix(s, i, hexStart)) {
-        // Hexadecimal is a bit pattern: $FFFFFFFFFFFFFFFF is -1.
-        return ParseHex(s, hexStart, magnitude);
+    if (!IsHexPrefix(s, start, hexStart)) {
+        return ParseDigits(s, start, 10, SignedLimit(sign), magnitude);
     }
-    const uint64_t limit = negative ? 9223372036854775808ull : 9223372036854775807ull;
-    return ParseDecimal(s, i, limit, magnitude);
+    // Hexadecimal without a sign is a bit pattern: $FFFFFFFFFFFFFFFF is -1. After a sign
+    // it is a quantity with the same range as a decimal number.
+    const uint64_t limit =
+        sign == '\0' ? std::numeric_limits<uint64_t>::max() : SignedLimit(sign);
+    return ParseDigits(s, hexStart, 16, limit, magnitude);
 }
 
 } // namespace
@@ -186,13 +178,12 @@
 
 bool TryStrToInt(const std::string& text, int64_t& value) {
     const std::string s = TrimBlanks(text);
-    const bool negative = !s.empty() && s[0] == '-';
-    const size_t start = !s.empty() && (s[0] == '-' || s[0] == '+') ? 1 : 0;
+    const char sign = LeadingSign(s);
     uint64_t magnitude = 0;
-    if (!ParseMagnitude(s, start, negative, magnitude)) {
+    if (!ParseMagnitude(s, sign, magnitude)) {
         return false;
     }
-    value = static_cast<int64_t>(negative ? 0 - magnitude : magnitude);
+    value = static_cast<int64_t>(sign == '-' ? 0 - magnitude : magnitude);
     return true;
 }
 
